The map picture tests look at the geofence picker's circle only as the screen opens. Nothing checks that it still fits once the user moves the radius slider or zooms the map. A circle that is left behind, drifts off the map's centre or covers the marker would show the user a wrong fence. Please cover both actions on both map types, and check the scale bar on the satellite map as well as the standard one. Also, when a screen fails to open, these tests should stop with an ordinary failure instead of going on to use a null screen.

The picker test reads its screen in one state, just after it opens. It compares the circle's place in the drawing order with the marker's and, on the map kit, with the bubble's. Then it probes one pixel near the top of the circle with the circle shown and hidden. Neither the slider nor the zoom is touched, so the circle the user ends up with after choosing a radius is never looked at.

That matters because the circle is not a fixed object. From what I know of the program, setRadius replaces the circle at the map's current scale, and a save hands over the map's centre with the slider's radius. At opening time the circle probably goes onto the map before the device's marker does. A circle put in later, with the marker and callout already there, is therefore the more interesting case for the drawing order, and today it is untested.

I want two new tests rather than a longer version of the existing one. One works the slider and the other works the zoom, because they reach the circle by different routes: a control action in the first case, a region change delivered from the run loop in the second. When one breaks, the test name should say which.

The slider test moves to the minimum, to the maximum and back to the minimum, using the slider's own bounds. I prefer that to fixed numbers because the range belongs to the screen, and a literal would tie the test to it. At each stop it records the radius, the circle's width, the title on uiButton_Distance and a picture of the window. The largest stop must have a larger radius, a wider circle and a different title than the smallest.

Going back to the minimum catches a circle that is left behind. Suppose the largest circle stayed on the map after being replaced. The circle pointer would refer to the new small circle, so the width and centre checks would still pass. The second picture at the minimum, however, would hold the old circle too, and differingBox would return a non-empty box. With proper replacement the two pictures are equal and the box is empty. No run-loop time passes between the stops, so a live refresh has no chance to change the picture in between.

I deliberately do not look for the largest circle's pixels. At the maximum radius the circle may well be wider than the map, and its rim would then lie outside the picture. Its frame still gives a usable width and centre, so the size checks use frames and the picture comparison is kept for the minimum.

The zoom test steps out once and back in once. It should not assume what one step means, so a small fixture helper measures the map itself, as the distance in points between two fixed latitudes near the device. The expected width is the opened width multiplied by the ratio of the two measurements. For example, if the circle opens 80 points wide and the measured distance halves, the expected width is 40 points. A circle that ignored the zoom would stay at 80 and fail.

The ratio alone would also pass if the map had not moved at all, since both sides would then be unchanged. For that reason the test also requires the zoomed-out circle to be strictly narrower than the opened one. Stepping back in must restore the opened width. I allow 2 points, the tolerance the icon test already uses, because a frame may be rounded to whole points. The radius must not change in either step, since zooming does not choose another fence.

Both tests check the centre. The expected point is pointForCoordinate applied to centerCoordinate, so it is the coordinate a save would use and not merely the middle of some container. The circle's frame is converted to the map's coordinates before the comparison, as calloutFrame does for the pop-up, so the check does not depend on which view holds the circle.

The drawing-order check moves into a free function next to drawnAt, so that the opened state and every slider stop are judged by the same code. The opened test keeps its requirement that the map kit's bubble is not hidden, as well as its pixel probe. The shared function only compares positions, and it fails fatally when the circle or the marker is missing. I leave the order out of the zoom test: what that test is about is scale, and the replacement under an existing marker is already covered by the slider.

The scale bar test currently takes its pair of pictures once, on the map type the screen opens with. I put that measurement in the same standard and satellite loop that the countdown test uses, with a tap on uiButton_MapType at the end of each round. A bar that blends into the satellite background would then give an empty box and fail with the existing message. The checks against the address line and the controls are unchanged and now run for both types.

The remaining problem is control flow. openScreen is a helper with a void result, and a fatal gtest failure inside such a helper returns only from the helper. The loops call it bare and then use the result. If screen_ is still null, the countdown test evaluates *screen_->view() and the process probably crashes, which would hide the useful message and take the other tests in the binary with it. With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends that test right there with its original failure and trace.

I considered turning the loops into parameterised tests, which would give each screen its own entry. That would rename every existing test and change how the fixture is set up for most screens, and it adds nothing to what is checked here. Wrapping the calls is enough, and the comment on openScreen now tells the next author to do the same.

What the new cases should pin down, then, is the circle's size, centre, order and uniqueness as the slider moves, and its size and centre as the map zooms. The slider step calls userSlide, which sends the control event directly, so no wait is needed there. The zoom step needs a short wait because region changes reach the screen from the run loop. The pixel probe remains limited to the opened state, because after zooming out the marker or its callout might cover the probed point.

@@ -1,6 +1,7 @@
 // The map screens as the user sees them, read from their rendered pictures against a scripted
 // platform: the device's icon on its point with its bubble or pop-up above it, the address inside
-// its line, the scale bar in the open and the countdown readable on both map types.
+// its line, the scale bar in the open and the countdown readable on both map types, and the
+// picker's circle in its place as the slider moves and the map zooms.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 class MapPicturesTest : public ZoneTest {
  protected:
   // Opens the screen of `c` with the device shown; on the monitor the device is selected, so its
-  // bubble or pop-up is open. The address asked for is `address`.
+  // bubble or pop-up is open. The address asked for is `address`. A screen that does not open is
+  // a fatal failure here: call it within ASSERT_NO_FATAL_FAILURE, as the tests go on to use it.
   void openScreen(const Case& c, const std::string& address = "Keyuan Road 1") {
     screen_ = nullptr;
     if (c.screen == Screen::Picker) {
@@ -113,6 +115,24 @@
           return marker->uiButton_pop->convertRect(marker->uiButton_pop->bounds(), &map());
     }
     return {};
+  }
+
+  // The frame, in the map's points, of the circle the picker shows now.
+  Rect circleFrame() {
+    const auto& circle = dynamic_cast<DeviceZonePointScreen*>(screen_)->circle();
+    return circle->convertRect(circle->bounds(), &map());
+  }
+  // The picker's circle surrounds the map's centre, which is the centre a save hands back.
+  void expectCircleOnMapCentre() {
+    const Point centre = map().pointForCoordinate(map().centerCoordinate());
+    const Rect circle = circleFrame();
+    EXPECT_NEAR(circle.midX(), centre.x, 2) << circle;
+    EXPECT_NEAR(circle.midY(), centre.y, 2) << circle;
+  }
+  // The map's scale now: the points that 0.01 degrees of latitude take at the device.
+  double mapScale() {
+    return map().pointForCoordinate({kLat, kLng}).y -
+           map().pointForCoordinate({kLat + 0.01, kLng}).y;
   }
 
   platform::ViewController* screen_ = nullptr;
@@ -147,7 +167,7 @@
 TEST_F(MapPicturesTest, TheIconIsOnItsPointWithItsCalloutCentredAboveIt) {
   for (const auto& c : kScreens) {
     SCOPED_TRACE(c.name);
-    openScreen(c);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
     auto annotation = device();
     ASSERT_NE(annotation, nullptr);
     View* marker = map().viewForAnnotation(annotation.get());
@@ -231,7 +251,7 @@
 TEST_F(MapPicturesTest, ALongAddressStaysInsideItsLine) {
   for (const auto& c : kLiveScreens) {
     SCOPED_TRACE(c.name);
-    openScreen(c, kLongAddress);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c, kLongAddress));
     View* address = outlet(*screen_->view(), "uiTextView_Address");
     ASSERT_NE(address, nullptr);
     ASSERT_TRUE(h().dumpContains(kLongAddress)) << h().dump();
@@ -252,23 +272,27 @@
   // Only the map kit draws a scale bar.
   for (const auto& c : {kLiveScreens[0], kLiveScreens[2]}) {
     SCOPED_TRACE(c.name);
-    openScreen(c);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
     View* address = outlet(*screen_->view(), "uiTextView_Address");
     ASSERT_NE(address, nullptr);
     ASSERT_FALSE(address->isHidden());
-    auto with = window();
-    map().showsScaleBar = false;
-    auto without = window();
-    map().showsScaleBar = true;
-    const Rect bar = differingBox(*with, *without);
-    ASSERT_GT(bar.width(), 0) << "no scale bar to be seen";
-    EXPECT_GE(bar.y(), address->frameInWindow().maxY()) << bar;
-    // No control of the screen lies over it.
-    for (const char* name : {"uiLabel_timeout", "uiLabel_Timeout", "uiButton_MapType",
-                             "uiButton_ZoomIn", "uiButton_ZoomOut", "uiButton_Tracking"}) {
-      if (View* control = outlet(*screen_->view(), name)) {
-        EXPECT_FALSE(control->frameInWindow().intersects(bar)) << name;
+    for (const char* type : {"standard", "satellite"}) {
+      SCOPED_TRACE(type);
+      auto with = window();
+      map().showsScaleBar = false;
+      auto without = window();
+      map().showsScaleBar = true;
+      const Rect bar = differingBox(*with, *without);
+      ASSERT_GT(bar.width(), 0) << "no scale bar to be seen";
+      EXPECT_GE(bar.y(), address->frameInWindow().maxY()) << bar;
+      // No control of the screen lies over it.
+      for (const char* name : {"uiLabel_timeout", "uiLabel_Timeout", "uiButton_MapType",
+                               "uiButton_ZoomIn", "uiButton_ZoomOut", "uiButton_Tracking"}) {
+        if (View* control = outlet(*screen_->view(), name)) {
+          EXPECT_FALSE(control->frameInWindow().intersects(bar)) << name;
+        }
       }
+      run("tap uiButton_MapType");
     }
   }
 }
@@ -276,7 +300,7 @@
 TEST_F(MapPicturesTest, TheCountdownReadsOnBothMapTypes) {
   for (const auto& c : kLiveScreens) {
     SCOPED_TRACE(c.name);
-    openScreen(c);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
     auto* label = dynamic_cast<platform::Label*>(outlet(*screen_->view(), "uiLabel_timeout"));
     if (!label) label = dynamic_cast<platform::Label*>(outlet(*screen_->view(), "uiLabel_Timeout"));
     ASSERT_NE(label, nullptr);
@@ -303,23 +327,31 @@
   return found;
 }
 
+// Expects the circle `picker` shows now to be drawn before `marker`, which holds the system map's
+// pop-up, and before the map kit's bubble.
+void expectCircleUnder(DeviceZonePointScreen& picker, const View* marker) {
+  View& root = *platform::Application::shared().window();
+  const int circle = drawnAt(root, picker.circle().get());
+  ASSERT_GE(circle, 0);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_LT(circle, drawnAt(root, marker));
+  if (auto* kit = dynamic_cast<DeviceZonePointViewController*>(&picker)) {
+    EXPECT_LT(circle, drawnAt(root, kit->bubbleView().get()));
+  }
+}
+
 // The picker's fence circle lies under the device's marker and its bubble or pop-up.
 TEST_F(MapPicturesTest, ThePickersCircleLiesUnderTheMarkerAndItsCallout) {
   for (const auto& c : {kScreens[4], kScreens[5]}) {
     SCOPED_TRACE(c.name);
-    openScreen(c);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
     auto* picker = dynamic_cast<DeviceZonePointScreen*>(screen_);
     ASSERT_NE(picker, nullptr);
-    View& root = *platform::Application::shared().window();
-    const int circle = drawnAt(root, picker->circle().get());
-    ASSERT_GE(circle, 0);
-    View* marker = map().viewForAnnotation(device().get());
-    ASSERT_NE(marker, nullptr);
-    EXPECT_LT(circle, drawnAt(root, marker));
     if (auto* kit = dynamic_cast<DeviceZonePointViewController*>(picker)) {
       ASSERT_FALSE(kit->bubbleView()->isHidden());
-      EXPECT_LT(circle, drawnAt(root, kit->bubbleView().get()));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCircleUnder(*picker, map().viewForAnnotation(device().get())));
     // Where nothing of the marker lies, the circle is drawn over the map.
     auto with = window();
     picker->circle()->setHidden(true);
@@ -334,13 +366,78 @@
   }
 }
 
+// The slider resizes the picker's circle about the map's centre; each circle takes the place of
+// the one before it, under the marker and its callout that are on the map already.
+TEST_F(MapPicturesTest, TheSliderResizesThePickersCircleInItsPlace) {
+  struct Shown {
+    int radius;
+    double width;
+    std::string title;
+    std::shared_ptr<Image> picture;
+  };
+  for (const auto& c : {kScreens[4], kScreens[5]}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
+    auto* picker = dynamic_cast<DeviceZonePointScreen*>(screen_);
+    ASSERT_NE(picker, nullptr);
+    auto* label = dynamic_cast<platform::Button*>(outlet(*screen_->view(), "uiButton_Distance"));
+    ASSERT_NE(label, nullptr);
+    const auto slider = picker->slider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_LT(slider->minimumValue(), slider->maximumValue());
+    auto slideTo = [&](float value) {
+      EXPECT_TRUE(slider->userSlide(value));
+      expectCircleOnMapCentre();
+      expectCircleUnder(*picker, map().viewForAnnotation(device().get()));
+      return Shown{picker->radiusT(), circleFrame().width(),
+                   label->titleForState(platform::ControlState::Normal), window()};
+    };
+    const Shown smallest = slideTo(slider->minimumValue());
+    const Shown largest = slideTo(slider->maximumValue());
+    const Shown again = slideTo(slider->minimumValue());
+    EXPECT_LT(smallest.radius, largest.radius);
+    EXPECT_LT(smallest.width, largest.width);
+    EXPECT_NE(smallest.title, largest.title);
+    // A larger circle left on the map would show in the second picture.
+    const Rect left = differingBox(*smallest.picture, *again.picture);
+    EXPECT_TRUE(left.isEmpty()) << "the larger circle leaves " << left;
+  }
+}
+
+// The picker's circle keeps to the map's scale: zooming resizes it as it does the map, about the
+// same centre, and leaves the radius as it is.
+TEST_F(MapPicturesTest, ThePickersCircleFollowsTheZoom) {
+  for (const auto& c : {kScreens[4], kScreens[5]}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
+    auto* picker = dynamic_cast<DeviceZonePointScreen*>(screen_);
+    ASSERT_NE(picker, nullptr);
+    const int radius = picker->radiusT();
+    const double scale = mapScale();
+    ASSERT_GT(scale, 0);
+    const double opened = circleFrame().width();
+    ASSERT_GT(opened, 0);
+    auto widthAfterZoom = [&](double steps) {
+      map().zoomBy(steps, false);
+      run("wait 0.5");
+      expectCircleOnMapCentre();
+      EXPECT_EQ(picker->radiusT(), radius);
+      return circleFrame().width();
+    };
+    const double zoomedOut = widthAfterZoom(-1);
+    EXPECT_LT(zoomedOut, opened);
+    EXPECT_NEAR(zoomedOut, opened * mapScale() / scale, 2);
+    EXPECT_NEAR(widthAfterZoom(1), opened, 2);
+  }
+}
+
 // The picker's radius and the tracking screen's distance read on the map: each pixel of the text
 // as drawn differs from what is drawn there without the text by at least 4.5:1 at the glyphs'
 // cores (the most contrasting pixel).
 TEST_F(MapPicturesTest, TheRadiusAndTheDistanceRead) {
   for (const auto& c : {kScreens[4], kScreens[5], kScreens[0], kScreens[1]}) {
     SCOPED_TRACE(c.name);
-    openScreen(c);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
     if (c.screen == Screen::Tracking)
       run("locate " + std::to_string(kLat + 0.01) + " " + std::to_string(kLng) + "\nwait 0.5");
     auto* label = dynamic_cast<platform::Button*>(outlet(*screen_->view(), "uiButton_Distance"));
